bare-window-bench gives one figure for the whole window. When that figure moves, nothing tells whether Qt's own start-up or some group of widgets is behind it, short of editing the source. I would like to leave parts of the window out from the command line with `--without=<part>`, given as often as needed, for the parts `message`, `account`, `proxy` and `commands`. With all four left out, the window is empty. An unknown part name should end the run with a message on stderr and exit code 1. A run without the option must build the same window as today.

The bench builds a fixed window. `main` hands `argc` and `argv` to `QApplication`, creates the `QWidget`, sets its title and size, and then adds every widget unconditionally: the two memos with their labels, the two account edits, the proxy box and the command panel. The only result is the time of the whole run up to the first paint. Nothing in `main` looks at the arguments for itself, so there is no way to ask for less than the full window.

That matters because the header comment uses this program as the baseline for window-bench. A baseline that can only be taken whole explains little when it changes. The extra time might come from the `QApplication` constructor, from the first `QPlainTextEdit`, or from the group box with its spin box. Being able to drop one part at a time, or all of them, lets someone narrow that down by comparing two runs of the same binary.

I divide the window along the lines that the code already suggests. `AddProxyBox` and `AddCommandPanel` are self-contained functions that take the window, while the memos and the account edits are written straight into `main`. I turn those two groups into `AddMessagePart` and `AddAccountPart`, so that each of the four parts is one function. Leaving widgets out by kind, such as all labels or all edits, is the other obvious choice. However, it would put a condition into every small helper, and callers chain `setEchoMode` and `setPlainText` onto the pointers that `AddEdit` and `AddMemo` return, so those helpers could no longer simply skip their work.

The four functions need one signature so that a table can hold them. The statements in `main` already pass `&window`, so a `QWidget&` parameter lets them keep their wording inside the new functions, and `QuitAfterFirstPaint` takes the window by reference as well. `AddProxyBox` and `AddCommandPanel` therefore change from a pointer to a reference, and they pass `&window` where they create the group box, the panel and the status bar. All of these functions sit in the unnamed namespace, so no other file can depend on the old signature.

The table `kParts` pairs each name with its function, and its order is the order in which `main` creates the widgets today: message, account, proxy, commands. This order is worth keeping, because Qt derives the default tab order and the stacking of siblings from the order of creation. `main` walks the table and calls each part that is still wanted. The wanted parts are a `std::bitset` sized from the table, so a fifth part would need only a new function and a new row, plus a mention in the header comment.

Take `--without=proxy` as an example. Under the present code `QApplication` does not know this argument and leaves it alone, so the window still gets its proxy box and the run measures the full window. Under the new code `LeaveOutParts` finds `proxy` at index 2 of `kParts` and clears that bit, so `AddProxyBox` is never called. The other three parts are created as before. All geometry is absolute and the size stays fixed at 440 by 263, so nothing moves, and the area of the box simply stays blank.

Now take a misspelt name, `--without=prxoy`. Today this also runs the full window without a word. If the new option did the same, someone would compare two identical windows and conclude that the proxy box costs nothing. So the lookup prints `bare-window-bench: no window part "prxoy"` on stderr, and `main` returns 1. I choose 1 because the header comment already gives exit code 2 to the case where no paint comes within 10 s, and a script should be able to tell the two apart. An empty name, as in `--without=`, matches no row and ends the same way.

Arguments that do not start with `--without=` stay ignored, as they are now. Rejecting them would catch more slips, for instance `--without proxy` with a space, but it could break a script that passes window-bench and this program the same command line, and Qt's own options would have to be told apart from unknown ones. Naming a part twice is harmless, since clearing a bit again has no effect.

I read the arguments before constructing `QApplication`. A wrong name is then reported without starting the GUI at all, and that works even where no display is available. For a run without arguments the loop body never executes, so what remains is filling a small bitset and walking four rows, which should disappear next to the start-up of Qt. This is also why I use `std::string_view` on `argv` instead of `QCommandLineParser`: the baseline should not pick up Qt work that exists only to serve the option.

A check should pin down three things. A run without options must still create all four parts in the present order. Each part name must remove exactly its own widgets, and all four together must leave a window without children that still gets its first paint and exits normally. An unknown name must give exit code 1 and the message. The header comment also needs to describe the option, and to say that the comparison with window-bench holds only when nothing is left out.

@@ -4,6 +4,12 @@
 // "ErrCode.txt", no core library. Ended right after the window's first
 // paint, as window-bench is; exit code 2 when no paint came within 10 s.
 // What window-bench takes on top of it is what the program itself adds.
+//
+// --without=<part> leaves a part of the window out, to see what that part
+// takes; it can be given more than once. The parts are message, account,
+// proxy and commands; without all four the window is empty. An unknown part
+// ends the run with exit code 1. Only a run that leaves nothing out compares
+// with window-bench.
 
 #include "bench/FirstPaint.h"
 
@@ -16,6 +22,12 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +55,8 @@
     button->setGeometry(geometry);
 }
 
-void AddProxyBox(QWidget* window) {
-    auto* box = new QGroupBox(QString::fromUtf8("Proxy 設定 :"), window);
+void AddProxyBox(QWidget& window) {
+    auto* box = new QGroupBox(QString::fromUtf8("Proxy 設定 :"), &window);
     box->setGeometry(9, 96, 205, 106);
     AddEdit("主機 :", box, {18, 33, 88, 21});
     AddLabel("Port :", box, 18, 57);
@@ -56,33 +68,83 @@
     AddEdit("Password", box, {111, 72, 85, 21})->setEchoMode(QLineEdit::Password);
 }
 
-void AddCommandPanel(QWidget* window) {
-    auto* panel = new QWidget(window);
+void AddCommandPanel(QWidget& window) {
+    auto* panel = new QWidget(&window);
     panel->setGeometry(0, 203, 440, 41);
     AddLabel("申請使用Korvane :", panel, 18, 15);
     AddLabel("http://www.korvane.example/signup", panel, 144, 15);
     AddButton("&S 送出", panel, {270, 9, 75, 25});
     AddButton("&X 退離", panel, {351, 9, 75, 25});
-    auto* status = new QStatusBar(window);
+    auto* status = new QStatusBar(&window);
     status->setGeometry(0, 244, 440, 19);
+}
+
+void AddMessagePart(QWidget& window) {
+    AddLabel("發送到手機號碼 :", &window, 222, 6);
+    AddMemo(&window, {222, 24, 211, 43});
+    AddLabel("發送簡訊 :", &window, 222, 72);
+    AddMemo(&window, {222, 90, 211, 112})
+        ->setPlainText(QString::fromUtf8("測試藉由KorvaneHTTP\n發手機簡訊\n"));
+}
+
+void AddAccountPart(QWidget& window) {
+    AddEdit("Korvane使用者名稱 :", &window, {12, 21, 199, 21});
+    AddEdit("Korvane使用者密碼 :", &window, {12, 66, 199, 21})->setEchoMode(QLineEdit::Password);
+}
+
+struct Part {
+    std::string_view name;
+    void (*add)(QWidget& window);
+};
+
+// In the order in which the widgets are created.
+constexpr Part kParts[] = {
+    {"message", AddMessagePart},
+    {"account", AddAccountPart},
+    {"proxy", AddProxyBox},
+    {"commands", AddCommandPanel},
+};
+
+// Clears in `wanted` the parts that --without=<part> arguments name. False,
+// after a message on stderr, when there is no part of such a name.
+bool LeaveOutParts(int argc, char** argv, std::bitset<std::size(kParts)>& wanted) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        std::size_t part = 0;
+        while (part < std::size(kParts) && kParts[part].name != name) {
+            ++part;
+        }
+        if (part == std::size(kParts)) {
+            std::fprintf(stderr, "bare-window-bench: no window part \"%s\"\n", name.data());
+            return false;
+        }
+        wanted.reset(part);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::bitset<std::size(kParts)> wanted;
+    wanted.set();
+    if (!LeaveOutParts(argc, argv, wanted)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("HTTP 手機簡訊"));
     window.setFixedSize(440, 263);
-    AddLabel("發送到手機號碼 :", &window, 222, 6);
-    AddMemo(&window, {222, 24, 211, 43});
-    AddLabel("發送簡訊 :", &window, 222, 72);
-    AddMemo(&window, {222, 90, 211, 112})
-        ->setPlainText(QString::fromUtf8("測試藉由KorvaneHTTP\n發手機簡訊\n"));
-    AddEdit("Korvane使用者名稱 :", &window, {12, 21, 199, 21});
-    AddEdit("Korvane使用者密碼 :", &window, {12, 66, 199, 21})->setEchoMode(QLineEdit::Password);
-    AddProxyBox(&window);
-    AddCommandPanel(&window);
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+        if (wanted.test(part)) {
+            kParts[part].add(window);
+        }
+    }
     httpsms::bench::QuitAfterFirstPaint(window, "bare-window-bench");
     window.show();
     return application.exec();
